Key lookups are the hot path of the INI profile code: each call names a file, a section and a key. Before anyone makes them faster, the tests need to catch the mistakes that a shortcut would bring. Today they read files of only a few lines, and the integer test has no duplicate key and no second section. Please cover lookups deep in a large file, duplicate keys under either spelling, an empty first duplicate, names that are prefixes of one another, a last line without a line ending, and reads directly before and after a write or after an erase. Library behaviour stays as it is.

The hot path here is the lookup. GetPrivateProfileString and GetPrivateProfileInt both take a path together with a section and a key, so each call probably reads and scans the file again. The scan itself belongs to the library, and this file can only call it. What the tests can contribute to its speed is a set of checks that lets someone shorten the scan without changing an answer. Nothing runs faster because of this work alone.

The obvious shortcuts are easy to list: stop at the first match, compare exact bytes before folding case, compare only as many characters as the shorter name has, index the file by key, or remember the last answer. Stopping at the first match is right if it respects the section boundary. Each of the others can go wrong in a way that a file of a few lines hardly shows.

The integer test is the clearest example. Its present text has one section, N, in which every key occurs once. A lookup that takes the last match instead of the first returns 42 for A, exactly as a correct one does. With a second line A=7 further down in N, the correct answer is still 42, while a last-match lookup returns 7 and fails the check that is already there.

D is a subtler case. It has an empty value, and the existing rule is that an empty value takes the default, 9. I add D=8 later in the same section. The first D still decides, so the answer stays 9. A lookup that treats an empty value as "not found yet" and goes on scanning would return 8. The profile header states both rules, that the first duplicate wins and that an empty value gives the fallback, so the expectation follows from the contract.

The same text also gains a section M that holds F=5. Asking N for F has to give the default 9, and asking M for F has to give 5. This pins down the section boundary for integers, which an index built on key names alone would lose.

In the test of the reading rules, the section already yields four entries, but the present lines check the contents of only the first and the last. I want the two in the middle checked as well, because they are the duplicates FIELD1 and field1. The important addition is a lookup of "field1" in lower case. It must return "Quoted|1" from the first line, although the second line is spelled exactly as asked. An exact-bytes comparison that runs ahead of the case-insensitive one would return "second of a duplicate". A lookup of ";FIELD2" must also fall back to "none", since a commented line is not a key.

For size I prefer generated text to a long literal. A small static helper, Bank, in the fixture builds a section header and a run of keys FIELD0, FIELD1 and so on, each with a value made of a prefix and the key's number. The prefix differs from bank to bank, so a wrong answer shows which bank it came from. The helper only returns text, and the existing Write still puts it into Fields.ini.

The large test puts three banks into one file. "Field Bank" and "Default Fields" have 500 keys each under the same names, and a second "default fields" section has 501. FIELD250 has to read "bank|250" in the first section and "first|250" in the second, never "second|250". FIELD500 exists only in the ignored duplicate section, so both section names have to give "none". A late field7 at the end of the second bank shows that a duplicate hundreds of lines away does not win, while the section listing still returns it as entry 500, after FIELD499.

I look up only four numbers per bank: 0, 7, 250 and 499. They cover the first key, the duplicated key, the middle and the last key before the late duplicate. Going through all 500 would probably mean reading the file a thousand times for little extra information. I also leave out any time limit. A limit tight enough to be useful would depend on the machine and fail at random, and a generous one would prove nothing. The expectations on results are what a faster scan has to satisfy.

Prefixes get their own short test. FIELD10 stands before FIELD1, and the section "Fields 2" stands before "Fields", so a comparison limited to the shorter length meets the wrong name first. In "Fields", FIELD1 must give "b" and not "a". The shorter names FIELD and "Field" must not be found, and neither must the longer FIELD100. The text ends directly after FIELD1=b, without a line ending, so the same lookup also covers a scanner that only accepts lines closed by a newline.

The last shortcut is a remembered answer. In the test that replaces State0, I read the key before the write and again right after it: first "AL|Alabama", then "AK|Alaska". A stale answer would repeat the first value. After ErasePrivateProfileSection, "Default Fields" must count as absent and its FIELD0 must give "gone", even though "Field Bank" still has a FIELD0 with "Name|0". I make both changes through the profile functions. Rewriting the file behind their back would test a promise that the header does not spell out.

All expected values come from the header's rules or from checks that already stand, so they should hold with the library as it is. The existing expectations keep their values, including those that now run against the longer integer text. No new include is needed, because the strings, pairs and vectors are already in use here. If one of the new checks fails on the first run, I would first compare the library with its header before I touch the expectation.

@@ -19,6 +19,16 @@
   protected:
     std::string Write(const std::string& content) { return folder_.Write("Fields.ini", content); }
     std::string Content() const { return ReadWholeFile(path_); }
+    // The text of a section with `count` keys FIELD0, FIELD1 and so on. Each value is `prefix`
+    // followed by the key's number, so a wrong answer tells which bank it came from.
+    static std::string Bank(const std::string& section, const std::string& prefix, int count) {
+        std::string text = "[" + section + "]\r\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += "FIELD" + number + "=" + prefix + number + "\r\n";
+        }
+        return text;
+    }
 
     testing::TTempFolder folder_;
     // Members are initialised in declaration order, so folder_ must stay above path_, which calls
@@ -51,13 +61,21 @@
     // only the first.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0], std::make_pair(std::string("FIELD0"), std::string("Name|0")));
+    EXPECT_EQ(entries[1], std::make_pair(std::string("FIELD1"), std::string("Quoted|1")));
+    EXPECT_EQ(entries[2],
+              std::make_pair(std::string("field1"), std::string("second of a duplicate")));
     EXPECT_EQ(entries[3], std::make_pair(std::string("Flag"), std::string()));
+    // The first line wins even when the second one has exactly the spelling asked for.
+    EXPECT_EQ(GetPrivateProfileString("Default Fields", "field1", "x", path_), "Quoted|1");
+    // A commented line is not a key, not even under its name with the semicolon.
+    EXPECT_EQ(GetPrivateProfileString("Default Fields", ";FIELD2", "none", path_), "none");
     // The duplicate section adds no second name.
     EXPECT_EQ(GetPrivateProfileSectionNames(path_), std::vector<std::string>{"Default Fields"});
 }
 
 TEST_F(IniProfileTest, IntegersTakeTheLeadingNumber) {
-    Write("[N]\nA=42\nB=17abc\nC=abc\nD=\nE=-3\n");
+    // The second A and the second D must not be used, although the first D is empty.
+    Write("[N]\nA=42\nB=17abc\nC=abc\nD=\nE=-3\nA=7\nD=8\n\n[M]\nF=5\n");
     EXPECT_EQ(GetPrivateProfileInt("n", "a", 9, path_), 42);
     EXPECT_EQ(GetPrivateProfileInt("N", "B", 9, path_), 17);
     // Text with no leading digits reads as 0, but an empty value takes the default.
@@ -65,6 +83,44 @@
     EXPECT_EQ(GetPrivateProfileInt("N", "D", 9, path_), 9);
     EXPECT_EQ(GetPrivateProfileInt("N", "E", 9, path_), -3);
     EXPECT_EQ(GetPrivateProfileInt("N", "Missing", 9, path_), 9);
+    // F exists only in the later section, so a lookup in N must not run on into M.
+    EXPECT_EQ(GetPrivateProfileInt("N", "F", 9, path_), 9);
+    EXPECT_EQ(GetPrivateProfileInt("M", "F", 9, path_), 5);
+}
+
+TEST_F(IniProfileTest, LookupsInALargeFileFollowTheSameRules) {
+    // Three banks share their key names. The third repeats the section name of the second and has
+    // one key more, FIELD500.
+    Write(Bank("Field Bank", "bank|", 500) + "\r\n" + Bank("Default Fields", "first|", 500) +
+          "field7=late\r\n\r\n" + Bank("default fields", "second|", 501));
+    for (const int i : {0, 7, 250, 499}) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("FIELD" + number);
+        EXPECT_EQ(GetPrivateProfileString("field bank", "field" + number, "x", path_),
+                  "bank|" + number);
+        EXPECT_EQ(GetPrivateProfileString("DEFAULT FIELDS", "FIELD" + number, "x", path_),
+                  "first|" + number);
+    }
+    // Only the ignored duplicate section has FIELD500.
+    EXPECT_EQ(GetPrivateProfileString("Field Bank", "FIELD500", "none", path_), "none");
+    EXPECT_EQ(GetPrivateProfileString("Default Fields", "FIELD500", "none", path_), "none");
+    const TProfileEntries entries = GetPrivateProfileSection("default fields", path_);
+    ASSERT_EQ(entries.size(), 501u);
+    EXPECT_EQ(entries[499], std::make_pair(std::string("FIELD499"), std::string("first|499")));
+    EXPECT_EQ(entries[500], std::make_pair(std::string("field7"), std::string("late")));
+    EXPECT_EQ(GetPrivateProfileSectionNames(path_),
+              (std::vector<std::string>{"Field Bank", "Default Fields"}));
+}
+
+TEST_F(IniProfileTest, NamesMatchAsAWholeAndNotByPrefix) {
+    // The longer names come first, and the last line has no line ending.
+    Write("[Fields 2]\nFIELD10=ten\nFIELD1=one\n\n[Fields]\nFIELD10=a\nFIELD1=b");
+    EXPECT_EQ(GetPrivateProfileString("Fields 2", "FIELD1", "none", path_), "one");
+    EXPECT_EQ(GetPrivateProfileString("Fields", "FIELD1", "none", path_), "b");
+    EXPECT_EQ(GetPrivateProfileString("Fields", "FIELD10", "none", path_), "a");
+    EXPECT_EQ(GetPrivateProfileString("Fields", "FIELD", "none", path_), "none");
+    EXPECT_EQ(GetPrivateProfileString("Fields", "FIELD100", "none", path_), "none");
+    EXPECT_EQ(GetPrivateProfileString("Field", "FIELD1", "none", path_), "none");
 }
 
 TEST_F(IniProfileTest, AMissingFileHasNoSectionsAndIsCreatedOnWrite) {
@@ -85,7 +141,10 @@
 
 TEST_F(IniProfileTest, WritesReplaceOrAppendAndKeepEverythingElse) {
     Write("; my notes\n[State]\nState0=AL|Alabama\n\n[Other]\nx=1\n");
+    EXPECT_EQ(GetPrivateProfileString("State", "State0", "x", path_), "AL|Alabama");
     WritePrivateProfileString("STATE", "state0", "AK|Alaska", path_);
+    // The value read before the write must not come back after it.
+    EXPECT_EQ(GetPrivateProfileString("State", "State0", "x", path_), "AK|Alaska");
     WritePrivateProfileString("State", "State1", "AZ|Arizona", path_);
     WritePrivateProfileString("New", "k", "v", path_);
     // A replaced key takes the spelling given to the write, "state0". A new key goes after the
@@ -107,6 +166,9 @@
     // section.
     EXPECT_EQ(Content(), "[Default Fields]\r\nFIELD0=Z|1\r\n\r\n[Field Bank]\r\nFIELD0=Name|0\r\n");
     ErasePrivateProfileSection("Default Fields", path_);
+    // FIELD0 now exists only in "Field Bank", which must not answer for the erased section.
+    EXPECT_FALSE(ProfileSectionPresent("Default Fields", path_));
+    EXPECT_EQ(GetPrivateProfileString("Default Fields", "FIELD0", "gone", path_), "gone");
     for (int i = 0; i < 3; ++i) {
         WritePrivateProfileString("Default Fields", "FIELD" + std::to_string(i),
                                   "R" + std::to_string(i) + "|0", path_);
